The display tests for ImageFrame leave two documented behaviours unchecked. The terrain strip is only ever cut into whole 27 x 27 tiles, so no test shows a cell from a row below the first. No test builds a frame over a caller's list of ready pictures. Please cover both: smaller cells from lower rows, with the cell the frame reports and the cells just past the strip's edge, and a ready list showing entry column + row, nothing past its end, and remaining usable after the frame is gone. Mistakes in the row arithmetic or in ownership would otherwise pass unnoticed.

The fixture's Square helper decides how much of ImageFrame these tests can reach. It builds the frame with row 0 and always calls SetSize with kTileSide for both sides. The strip it passes is kTileSide pixels high, so at that size the sheet holds exactly one row of cells. Any row other than 0 is outside it, and the row half of a cell's position never selects a visible part of the picture.

ImageFrame documents that cell (column, row) is the w x h rectangle at (column * w, row * h), where w and h are the frame's own size. That gives me a cheap way to get more rows without new picture data, because a smaller frame cuts the same strip more finely. At 9 x 9 the 513 x 27 strip becomes 57 columns by 3 rows. The alternative is to assemble a second, taller sheet in the test, but that needs more code and exercises the same arithmetic.

So I give Square a last parameter, side, which defaults to kTileSide. Existing calls pass at most a tile and a position, and they get the same frame as before. With a smaller side, the tile argument is really the column among the smaller cells, and this deserves a short comment because the parameter name suggests a whole tile.

The expected pixels come next. The first test collects them in a nested loop with the strip column 135 and row 0 written into it. A lower row needs the same loop with another origin and another side, so I move it into a fixture helper that takes stripX, stripY and side. The first test then compares the same area with the helper's result for (135, 0) and kTileSide. It still checks every pixel of the tile, in the same row by row order.

A concrete case shows the difference. Today Square(0) makes a 27 x 27 frame, and SetCell(4, 2) on it would ask for the rectangle starting at strip row 54, while the last strip row is 26, so there is nothing to compare. With side 9 the same cell starts at (36, 18) and ends at (44, 26), which is inside the strip. An implementation that ignored the row would read from (36, 0) instead, and one that swapped the two numbers would look at (18, 36), below the strip. The full comparison catches the second, and it catches the first wherever the tile's pixels differ between those rows, which is probably the case for terrain.

I also include (0, 1) and (56, 2), since the latter is the very last cell and an off-by-one in the bounds would lose it. For each of these cells the test reads GetCell, which keeps the column in the low 32 bits and the row in the high ones. A nonzero row is what makes that check worthwhile, because with row 0 the packed value is just the column. This use of int64_t is why I include <cstdint> directly. The markers right of and below the small square confirm that only 9 x 9 pixels are painted.

Outside the strip, the nearest cells are the interesting ones: column 57 starts at pixel 513, and row 3 starts at pixel 27. Both equal the sheet's size in that direction, so a comparison that wrongly accepts equality would show up here. I paint the square with the marker first and then use Unmarked, which counts over a 27 x 27 area. The marker painted at the start of the test already covers that whole area, so the count should be 0 after each SetCell.

The second need is the constructor that takes a vector of ready images. The test beside the new one covers a single given sheet, and a list follows a different rule: the picture is entry column + row. I make three plain 27 x 27 pictures in the colours 0x303030, 0x606060 and 0x909090. A plain colour identifies the entry at once, and none of the three equals the marker. The frame starts at (1, 0) and must be entirely 0x606060. Cell (1, 1) is entry 2 and must be entirely 0x909090.

For cell (2, 1), entry 3 is past the end of the list. The documented promise is that nothing is shown, and I am not certain whether an opaque list frame clears its area first in that case. So the test asserts only that none of the three picture colours appears after the marker is painted there. That follows from the promise either way, and it does not fix a detail the class does not state.

Ownership is the last point. The ImagePtr vector in the test owns the images, and the frame lives in an inner block. Once that block ends, the test puts one of the images on the window through GraphicsContext and reads a pixel back, in the same way as the given-sheet test does. If the frame freed the images, this would use freed memory and the owners would free it a second time. Nothing in ImageFrame itself has to change for any of this.

@@ -2,6 +2,7 @@
 
 #include "ui/ImageFrame.h"
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -34,12 +35,24 @@
         const unsigned char* pixel = tiles.data() + 3 * (stripY * kTileStripWidth + stripX);
         return (pixel[0] << 16) | (pixel[1] << 8) | pixel[2];
     }
-    std::unique_ptr<ImageFrame> Square(int tile, int x = 30, int y = 40)
+    // The strip's side x side pixels from (stripX, stripY), row by row.
+    std::vector<int> StripArea(int stripX, int stripY, int side) const
+    {
+        std::vector<int> pixels;
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                pixels.push_back(TilePixel(stripX + x, stripY + y));
+            }
+        }
+        return pixels;
+    }
+    // A smaller side cuts the strip into smaller cells; tile is then the column among those.
+    std::unique_ptr<ImageFrame> Square(int tile, int x = 30, int y = 40, int side = kTileSide)
     {
         auto frame = std::make_unique<ImageFrame>(&surface.Get(), tiles.data(), kTileStripWidth,
                                                   kTileSide, tile, 0);
         frame->SetPosition(x, y);
-        frame->SetSize(kTileSide, kTileSide);
+        frame->SetSize(side, side);
         frame->Show();
         return frame;
     }
@@ -56,13 +69,7 @@
 {
     std::unique_ptr<ImageFrame> square = Square(0);
     square->SetCell(5, 0);
-    std::vector<int> expected;
-    for (int y = 0; y < kTileSide; ++y) {
-        for (int x = 0; x < kTileSide; ++x) {
-            expected.push_back(TilePixel(135 + x, y));
-        }
-    }
-    EXPECT_EQ(surface.Area(30, 40, kTileSide, kTileSide), expected);
+    EXPECT_EQ(surface.Area(30, 40, kTileSide, kTileSide), StripArea(135, 0, kTileSide));
 
     std::vector<std::unique_ptr<ImageFrame>> squares;
     for (int i = 0; i < 3; ++i) {
@@ -89,6 +96,27 @@
     }
     square->SetCell(3, 0);
     EXPECT_EQ(surface.Pixel(30, 40), TilePixel(81, 0));
+}
+
+// Cells have the frame's own size: at 9 x 9 the strip is 57 columns by 3 rows of them.
+TEST_F(ImageFrameDisplayTest, ASmallerFrameShowsCellsOfTheLowerRowsToo)
+{
+    constexpr int kSide = 9;
+    Paint(surface, 20, 30, 50, 50);
+    std::unique_ptr<ImageFrame> square = Square(0, 30, 40, kSide);
+    for (Point cell : {Point{4, 2}, Point{0, 1}, Point{56, 2}}) {
+        square->SetCell(cell.x, cell.y);
+        EXPECT_EQ(surface.Area(30, 40, kSide, kSide),
+                  StripArea(cell.x * kSide, cell.y * kSide, kSide))
+            << XY(cell);
+        EXPECT_EQ(square->GetCell(), (int64_t{cell.y} << 32) | cell.x) << XY(cell);
+    }
+    ExpectSpots({{30 + kSide, 40, kMarker}, {30, 40 + kSide, kMarker}});
+    Paint(surface, 30, 40, kSide, kSide);
+    for (Point cell : {Point{57, 0}, Point{4, 3}}) {
+        square->SetCell(cell.x, cell.y);
+        EXPECT_EQ(Unmarked(), 0) << XY(cell);
+    }
 }
 
 // In grey without a back colour, else in the form's; nothing around the square is touched.
@@ -143,6 +171,37 @@
     EXPECT_EQ(surface.CountOther(10, 10, 2, 2, 0x336699), 0);
 }
 
+// Three plain pictures given by the caller, 0x303030, 0x606060 and 0x909090; entry 3 is past
+// the list. The pictures stay the caller's.
+TEST_F(ImageFrameDisplayTest, AGivenListShowsEntryColumnPlusRowAndStaysTheCallers)
+{
+    std::vector<ImagePtr> owned;
+    std::vector<XImage*> pictures;
+    for (int level : {0x30, 0x60, 0x90}) {
+        const std::vector<unsigned char> rgb(3 * kTileSide * kTileSide,
+                                             static_cast<unsigned char>(level));
+        owned.push_back(CreateXImage(&surface.Get(), rgb.data(), kTileSide, kTileSide));
+        pictures.push_back(owned.back().get());
+    }
+    {
+        ImageFrame frame(&surface.Get(), pictures, 1, 0);
+        frame.SetPosition(30, 40);
+        frame.SetSize(kTileSide, kTileSide);
+        frame.Show();
+        EXPECT_EQ(surface.CountOther(30, 40, kTileSide, kTileSide, 0x606060), 0);
+        frame.SetCell(1, 1);
+        EXPECT_EQ(surface.CountOther(30, 40, kTileSide, kTileSide, 0x909090), 0);
+        Paint(surface, 30, 40, kTileSide, kTileSide);
+        frame.SetCell(2, 1);
+        for (int color : {0x303030, 0x606060, 0x909090}) {
+            EXPECT_TRUE(surface.FindColor(30, 40, kTileSide, kTileSide, color).Empty()) << color;
+        }
+    }
+    GraphicsContext gc(&surface.Get());
+    gc.PutImagePart(0, 0, kTileSide, kTileSide, pictures[1], 0, 0);
+    EXPECT_EQ(surface.Pixel(5, 5), 0x606060);
+}
+
 // A sheet given by the caller is cut by cell and stays the caller's.
 TEST_F(ImageFrameDisplayTest, AGivenSheetStaysTheCallersAndIsCutByCell)
 {
